Taking a debt payment needs the mouse at every step. From the name box there is no key that moves through the matching customers or goes on to the payment box, and Enter in the payment box does not take the payment. We want the search, choice and payment to work from the keyboard, and the list to answer Enter, Delete and typed letters or digits, with short hints naming the keys. After Temizle, a payment or a deletion, typing should start a new search instead of extending the old name. The remaining debt must also match the customer currently selected when an amount is already typed.

The window already has the right sequence of work: find a customer by name, check the debt, type an amount, confirm. What it lacks is a way to follow that sequence from the keyboard. Today `eventFilter()` is installed on `yapilanOdeme` only, and it looks at printable characters only. Enter therefore passes through without taking the payment, and keys pressed in `musteriAdi` or `DBGrid1` never reach the filter.

I keep the filter as the single place where keys are interpreted and install it on the name box and the list as well. Qt shortcuts on the buttons would be the obvious alternative, but the same key has to mean different things in different places: Enter chooses a customer in the name box and takes a payment in the payment box. Delete must keep erasing text inside a box while it removes a customer from the list. A shortcut does not know which widget has the focus, whereas the filter receives it as `watched`.

The decision about a key and the action it causes are separate. Three small functions, one per widget, turn a `QKeyEvent` into a `KeyCommand`, and one switch carries the command out. `None` means that the key belongs to the widget. In that case the payment box still applies `amountKeyAccepted()` to printable characters exactly as it does now, and all other keys go to the base class.

In the name box, Up and Down move one row, while PageUp and PageDown move by the number of rows that fit in the viewport. The text in the box stays what the user typed, because `dSetMusterilerAfterScroll()` does not write the name while `musteriAdi` has the focus. That is what I want here, since the user can look through the matches and then carry on typing the same search.

For the move itself I reuse `moveCurrentRow()`, which is declared to stay inside the list. The catch is that the customer model fetches its rows lazily, 256 at a time, so the end of the fetched rows is not necessarily the end of the list. `moveInList()` therefore fetches more rows while the target lies at or beyond `rowCount()` and the model can still fetch. With 256 rows fetched and row 255 current, Down gives a target of 256, so the next batch is fetched before the move. A move upwards never meets that condition.

Enter in the name box or in the list moves the focus to the payment box and then calls `dSetMusterilerAfterScroll()`. By then `musteriAdi` no longer has the focus, so the full name replaces the typed letters and the user sees whose debt is about to be paid. When the search matches nobody there is no current row, and Enter gives the same `NobodySelected` message as the payment button, with the search text selected for another try.

Enter in the payment box calls `satisiGerceklestirClick()` rather than repeating any of its logic, so the amount check and the confirmation apply as they do for the button. Likewise, Delete in the list calls `BitBtn1Click()`, which keeps its refusal for a customer with a debt and its question. Neither key becomes a shorter path around a check.

A letter or digit typed in the list starts a new search with that character. `setText()` does not emit `textEdited`, so the filter has to call `musteriAdiChange()` itself after setting the text. Shift is allowed here because it only makes a capital, while Ctrl, Alt and Meta combinations are left to the grid. For the other commands any of the four modifiers cancels the command. The keypad modifier does not count, so the keypad Enter works too.

Key auto-repeat needs care. If Enter is held a moment too long in the name box, the first event moves the focus and the repeats arrive in the payment box, where they would try to take a payment. Only the four moving commands accept repeats; a repeat of any other command is swallowed. This covers repeats that arrive at these three widgets. Once the confirmation is open, further keys go to that box and not to this filter.

The button handlers are connected through `connectGuarded()`, so an exception in them does not reach the event loop. A direct call from `eventFilter()` would lose that protection, and these handlers touch the database and do `Currency` arithmetic that can throw. I therefore run the switch inside `guarded()`, which gives a key the same error handling as a click.

One present fault becomes much easier to hit with these keys. `dSetMusterilerAfterScroll()` always writes the full debt into `lKalanBorc`, even if an amount is already typed and the label is visible. Suppose "30" is in the payment box and the selection moves to a customer who owes 250,00. Today the label then reads 250,00 as if that were what remains. Calling `yapilanOdemeChange()` after the assignment makes it read 220,00. With an empty payment box that call hides the label, and its text is still the full debt, as before. With no current row the function keeps returning earlier, so nothing is rewritten there.

The second fault is in what follows a payment. `temizleClick()` writes the current customer's name back into the focused box and leaves the cursor behind it. If the name is "Ayşe Kaya" and the user types "M" for the next customer, the box holds "Ayşe KayaM", which most likely matches nobody. Selecting the text after it is written makes the same keystroke give "M", which starts a proper search. The deletion path and the payment attempt without a selected customer also return to this box, so they use the same small helper, `focusForNewSearch()`.

Because keys are invisible, the two boxes and the list each get a tooltip naming theirs. I prefer that to a further label, which would need a place in a full layout and would also have to be moved on wide screens. The captions of the buttons stay untouched.

Tests should send Down and PageDown to the name box and check both the current row and the unchanged search text, including a list longer than one fetched batch. They should check that Enter in the name box writes the full name, that Enter in the payment box asks for confirmation once, and that an auto-repeated Enter asks nothing. Delete on a customer with a debt must be refused without a question. I would also pin the 250,00 and "30" case, the hidden label with an empty box, and typing straight after `temizleClick()`. A comma as the first character of the payment box must still be dropped, because that check now sits in a different branch.

@@ -6,6 +6,11 @@
  * accepts only keys that amountKeyAccepted() allows. The payment and delete buttons check,
  * confirm, write through the logic layer and reload the list, reselecting a customer by number.
  * The payments window opened from here is closed with this one.
+ *
+ * The whole payment can be made from the keyboard. eventFilter() sees the keys of the name box,
+ * the list and the payment box first and turns some of them into a KeyCommand: moving through the
+ * list while the name box keeps the focus, going on to the payment box, taking the payment,
+ * deleting the customer, or starting a new search from the list.
  */
 #include "customers/UnitAylikOdemeler.h"
 
@@ -32,8 +37,108 @@
 
 namespace {
 
-// Shown by both the payment and the "Yapılmış Ödemeler" buttons when no row is current.
+// Shown by both the payment and the "Yapılmış Ödemeler" buttons, and by Enter in the name box or
+// the list, when no row is current.
 const QString NobodySelected = QStringLiteral("Lütfen Önce Listeden Bir Müşteri Seçin.");
+
+// What a key pressed in the name box, the list or the payment box asks of the window. None leaves
+// the key to the widget it was pressed in.
+enum class KeyCommand {
+    None,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    ChooseCustomer,
+    TakePayment,
+    RemoveCustomer,
+    StartSearch
+};
+
+// The keypad's own modifier does not count, so its Enter works as the other one does.
+bool withModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return !withModifier(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+KeyCommand nameBoxCommand(const QKeyEvent& key)
+{
+    if (isEnter(key))
+        return KeyCommand::ChooseCustomer;
+    if (withModifier(key))
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyCommand::PreviousRow;
+    case Qt::Key_Down:
+        return KeyCommand::NextRow;
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousPage;
+    case Qt::Key_PageDown:
+        return KeyCommand::NextPage;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The grid moves its current row by itself, so the arrow and page keys are left to it.
+KeyCommand listCommand(const QKeyEvent& key)
+{
+    if (isEnter(key))
+        return KeyCommand::ChooseCustomer;
+    if (key.key() == Qt::Key_Delete && !withModifier(key))
+        return KeyCommand::RemoveCustomer;
+    // Shift only makes a capital letter, so it does not prevent a search.
+    const bool shortcut =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!shortcut && !key.text().isEmpty() && key.text().front().isLetterOrNumber())
+        return KeyCommand::StartSearch;
+    return KeyCommand::None;
+}
+
+KeyCommand paymentBoxCommand(const QKeyEvent& key)
+{
+    return isEnter(key) ? KeyCommand::TakePayment : KeyCommand::None;
+}
+
+// Only moving through the list goes on while its key is held down.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::PreviousRow || command == KeyCommand::NextRow ||
+           command == KeyCommand::PreviousPage || command == KeyCommand::NextPage;
+}
+
+// The rows PageUp and PageDown move by: as many as the grid shows at once, at least one.
+int rowsInView(const QTableView* grid)
+{
+    const int height = grid->rowHeight(currentRow(grid));
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// Moves the current row by rows, staying inside the list. The model fetches its rows lazily, so a
+// move past the last fetched row fetches more of them first.
+void moveInList(QTableView* grid, CustomerRowsModel* list, int rows)
+{
+    const int row = currentRow(grid);
+    if (row < 0)
+        return;
+    while (row + rows >= list->rowCount() && list->canFetchMore())
+        list->fetchMore();
+    moveCurrentRow(grid, rows);
+}
+
+// Gives the name box the focus with its text selected, so the next letter typed starts a new search.
+void focusForNewSearch(QLineEdit* nameBox)
+{
+    nameBox->setFocus();
+    nameBox->selectAll();
+}
 
 } // namespace
 
@@ -82,8 +187,15 @@
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("Klavye"), QRect(530, 566, 130, 80), buttons);
     kapat = button(QStringLiteral("kapat"), QStringLiteral("Kapat"), QRect(670, 566, 130, 80), buttons);
 
-    // Keys typed in the payment box go through eventFilter() first.
+    // Keys typed in the two boxes and in the list go through eventFilter() first.
+    musteriAdi->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     yapilanOdeme->installEventFilter(this);
+    musteriAdi->setToolTip(
+        QStringLiteral("Yukarı/Aşağı, PageUp/PageDown: Listede Gez    Enter: Ödemeye Geç"));
+    DBGrid1->setToolTip(
+        QStringLiteral("Enter: Ödemeye Geç    Delete: Müşteriyi Sil    Harf veya Rakam: Yeni Arama"));
+    yapilanOdeme->setToolTip(QStringLiteral("Enter: Ödemeyi Gerçekleştir"));
     // textEdited fires only on user edits, so the setText() calls in this window do not start a
     // new search.
     connectGuarded(musteriAdi, &QLineEdit::textEdited, this, [this] { musteriAdiChange(); });
@@ -161,9 +273,10 @@
         musteriAdi->setText(m_list->name(row));
     const QString debt = moneyText(m_list->debt(row));
     lBorc->setText(debt);
-    // The remaining-debt label resets to the full debt, even while hidden, until an amount is
-    // typed.
+    // The remaining-debt label holds the full debt while it is hidden. An amount already typed is
+    // taken off the debt of the customer now current.
     lKalanBorc->setText(debt);
+    yapilanOdemeChange();
 }
 
 void TformAylikOdemeler::musteriAdiChange()
@@ -192,7 +305,7 @@
     const int row = selectedRow();
     if (row < 0) {
         prompt().information(NobodySelected, this);
-        musteriAdi->setFocus();
+        focusForNewSearch(musteriAdi);
         return;
     }
     // The amount is checked against the current customer's debt before anything is asked or
@@ -235,6 +348,8 @@
         // setText() is not a user edit, so it does not filter the list.
         musteriAdi->setText(m_list->name(row));
         dSetMusterilerAfterScroll();
+        // The name is selected, so typing replaces it instead of adding to it.
+        musteriAdi->selectAll();
     }
 }
 
@@ -260,8 +375,8 @@
         const qint64 neighbour = m_list->musteriNo(row + 1 < m_list->rowCount() ? row + 1 : row - 1);
         reloadList(failure.isEmpty() ? neighbour : m_list->musteriNo(row));
     }
-    // The name box gets the focus whether or not a row was current.
-    musteriAdi->setFocus();
+    // The name box gets the focus whether or not a row was current, ready for the next search.
+    focusForNewSearch(musteriAdi);
 }
 
 void TformAylikOdemeler::odemelerClick()
@@ -289,14 +404,71 @@
 
 bool TformAylikOdemeler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == yapilanOdeme && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return BackOfficeWindow::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    KeyCommand command = KeyCommand::None;
+    if (watched == musteriAdi)
+        command = nameBoxCommand(*key);
+    else if (watched == DBGrid1)
+        command = listCommand(*key);
+    else if (watched == yapilanOdeme)
+        command = paymentBoxCommand(*key);
+
+    if (command == KeyCommand::None) {
         // Only printable characters are checked, so Backspace, Delete and the arrow keys always
-        // reach the box. Returning true drops a refused character.
-        if (!key->text().isEmpty() && key->text().front().isPrint())
+        // reach the payment box. Returning true drops a refused character.
+        if (watched == yapilanOdeme && !key->text().isEmpty() && key->text().front().isPrint())
             return !amountKeyAccepted(yapilanOdeme->text(), key->text().front());
-    }
-    return BackOfficeWindow::eventFilter(watched, event);
+        return BackOfficeWindow::eventFilter(watched, event);
+    }
+    // An Enter held too long in the name box repeats in the payment box; it must not pay there.
+    if (key->isAutoRepeat() && !repeatsWhileHeld(command))
+        return true;
+
+    // Guarded as the button clicks are: no exception may leave an event filter.
+    guarded([&] {
+        switch (command) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::PreviousRow:
+            moveInList(DBGrid1, m_list, -1);
+            break;
+        case KeyCommand::NextRow:
+            moveInList(DBGrid1, m_list, 1);
+            break;
+        case KeyCommand::PreviousPage:
+            moveInList(DBGrid1, m_list, -rowsInView(DBGrid1));
+            break;
+        case KeyCommand::NextPage:
+            moveInList(DBGrid1, m_list, rowsInView(DBGrid1));
+            break;
+        case KeyCommand::ChooseCustomer:
+            if (selectedRow() < 0) {
+                prompt().information(NobodySelected, this);
+                focusForNewSearch(musteriAdi);
+                break;
+            }
+            yapilanOdeme->setFocus();
+            // The name box has lost the focus, so the full name replaces the letters typed.
+            dSetMusterilerAfterScroll();
+            break;
+        case KeyCommand::TakePayment:
+            satisiGerceklestirClick();
+            break;
+        case KeyCommand::RemoveCustomer:
+            BitBtn1Click();
+            break;
+        case KeyCommand::StartSearch:
+            musteriAdi->setFocus();
+            // setText() is not a user edit, so the search is started here.
+            musteriAdi->setText(key->text());
+            musteriAdiChange();
+            break;
+        }
+    });
+    return true;
 }
 
 void TformAylikOdemeler::closeEvent(QCloseEvent* event)
